The warning-price boxes are meant to take numbers only, but only typed characters are checked. Text pasted from the context menu goes in unexamined, so letters or two prices at once can end up in a box that feeds a price alarm. Pasting, by Ctrl+V or any other way, should follow the same rule as typing. A copied price should go in without the blanks, tabs or line breaks around it. If anything else in the text could not be typed there, the paste should leave the box and its selection unchanged. Read-only boxes should behave as they do now.

NumericBox::handle picks out two messages, WM_CHAR and WM_KILLFOCUS, and hands every other one to PressableBox::handle. onChar is where the numbers-only rule is applied: a character that numericBoxAccepts refuses returns 0 and never reaches the control. WM_PASTE has no case of its own, so it goes to PressableBox::handle, which probably passes it straight to the edit control. The control then inserts whatever text the clipboard holds, and the filter in onChar is not consulted for any of it.

Ctrl+V takes a second route, because it arrives as WM_CHAR with the value 0x16. What happens to it today depends on whether numericBoxAccepts lets that control character through, which still has to be checked. If it does, the edit control does its own unfiltered paste; if it does not, the shortcut does nothing. I want neither outcome, so onChar should recognise 0x16 before the filter and send WM_PASTE to the box itself. Both routes then meet in one case of the switch, and the answer from numericBoxAccepts no longer matters for this key.

The simplest rule would be to treat the clipboard as a run of keystrokes and drop each refused character. That is dangerous for a price: "12.50 13.20" would become "12.5013.20", a value nobody copied. Taking only the first run of accepted characters has the same flaw in another form, since "1,234.5" would become "1" if the comma is refused. I prefer to accept or refuse the text as a whole. The only thing I remove is the surrounding whitespace, because copying a cell from a spreadsheet commonly adds a line break, and removing it cannot alter the number.

Take a clipboard holding "12.50" followed by a carriage return and a line feed. The new code trims it to "12.50", finds every remaining character acceptable and inserts "12.50" at the selection. With "12.50 13.20" the space in the middle remains after trimming, so the paste is refused, provided that numericBoxAccepts refuses a space, as a numbers-only filter should. With "abc" the present path probably puts the letters in the box, while the new path inserts nothing.

numericBoxAccepts is written for typed characters, so it probably also accepts editing keys such as backspace. In pasted text those are only stray control characters, so I require each character to be at least L' ' as well as accepted. This check does not judge the shape of the number: "1.2.3" passes if a second point may be typed. That matches typing, and the tidy-up on focus loss remains the place for such text.

For the insertion I use EM_REPLACESEL with TRUE, which replaces the selection as a paste does and keeps the operation undoable. It differs from WM_PASTE in one respect: it also writes into a read-only edit box. The new case therefore looks at ES_READONLY first and breaks out of the switch, so a read-only box still gets the handling from PressableBox::handle that it gets now. When nothing is acceptable I send no message at all, because replacing the selection with an empty string would delete what the user had selected.

Reading the clipboard can fail in ordinary ways: another program has it open, or it holds a picture. Each of these gives an empty string and therefore a paste that does nothing. The clipboard has to be closed on every path after it has been opened, so the helper has one exit once OpenClipboard succeeds. The class declaration is in a header that I do not want to touch, so the two helpers are free functions in the unnamed namespace, and the short remainder sits in handle, where hwnd() is available.

A test should send WM_PASTE to a numeric box with "12.50" surrounded by blanks and expect "12.50", then paste "abc" over a selection and expect both text and selection unchanged. It should repeat a good paste through WM_CHAR with 0x16 and expect the same text to appear once. A read-only box should keep its text after either route. Typing digits and losing the focus follow the same code as before, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 #include "ticker/input_controls_win32.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gbk_text_win32.h"
@@ -11,6 +12,35 @@
 
 bool isColourMessage(UINT msg) {
     return msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN;
+}
+
+constexpr WPARAM kCtrlV = 0x16;  // what WM_CHAR carries for Ctrl+V
+
+// The text on the clipboard; empty when it holds none or another program has it open.
+std::wstring clipboardText(HWND window) {
+    if (!OpenClipboard(window)) return {};
+    std::wstring text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The pasted text without the blanks around it; empty when any of the rest could not be typed. It is
+// taken whole or not at all: dropping characters from the middle would make another price of it.
+std::wstring pasteableNumber(const std::wstring& pasted) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const auto first = pasted.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    const std::wstring text = pasted.substr(first, pasted.find_last_not_of(blanks) - first + 1);
+    const bool typable = std::all_of(text.begin(), text.end(), [](wchar_t ch) {
+        return ch >= L' ' && numericBoxAccepts(static_cast<unsigned>(ch));
+    });
+    return typable ? text : std::wstring();
 }
 
 }  // namespace
@@ -48,11 +78,22 @@
             return onChar(wp, lp);
         case WM_KILLFOCUS:
             return onKillFocus(wp, lp);
+        case WM_PASTE: {
+            // EM_REPLACESEL writes even into a read-only box, so that one keeps the usual handling.
+            if (GetWindowLongW(hwnd(), GWL_STYLE) & ES_READONLY) break;
+            const std::wstring number = pasteableNumber(clipboardText(hwnd()));
+            if (!number.empty()) {
+                SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+            }
+            return 0;
+        }
     }
     return PressableBox::handle(msg, wp, lp);
 }
 
 LRESULT NumericBox::onChar(WPARAM wp, LPARAM lp) {
+    // Not a character to filter: the WM_PASTE case judges the text it brings.
+    if (wp == kCtrlV) return SendMessageW(hwnd(), WM_PASTE, 0, 0);
     if (!numericBoxAccepts(static_cast<unsigned>(wp))) return 0;
     return original(WM_CHAR, wp, lp);
 }
